The text parsing behind ScoreServer::Requests and GameFormFields is harder to follow than its job warrants. Requests rebuilds lines one byte at a time, GameFormFields tracks offsets by hand in a loop whose condition never ends it, and the same expression for turning two hexadecimal digits into a byte is written out twice. The network tests judge what the game sends through these functions, so a reader should be able to see at a glance that they are right. Please make this parsing plain to read. Results must stay exactly as they are, including for unfinished log lines, empty fields and an empty body.

ScoreServer::Requests turns the server's log into a list of requests, one line of hexadecimal digits for each. Today it calls GameReadFile(log_) and walks the resulting bytes. Every byte that is not a newline is pushed onto line and followed by continue. A newline falls through to the decoding loop, after which line is cleared for the next round. The function is correct, but splitting into lines, decoding digits and collecting results all happen in one loop body, and the reader has to track the accumulator to see which part runs when.

GameFormFields has the same problem in another form. It keeps start and amp, computes the length of each field with a conditional inside substr, and leaves through a break when find returns npos. The while condition, start <= body.size(), looks like the loop's end but never is: start is 0 at first and after that always amp + 1 for an ampersand that was found inside body, so it cannot exceed body.size(). A reader has to work that out before trusting the loop.

The third awkward point is the expression static_cast<char>(std::stoi(... substr ..., nullptr, 16)). It appears in Requests for the log and again in FormDecode for percent escapes. The two copies differ only in the string and the position, so I want one small function, HexByte, that takes exactly those two things. The pairwise loop over a log line then becomes HexDecode, and Requests is left with only the question of which lines count.

For splitting, std::getline is the standard tool and does most of what both functions do by hand. In Requests I can open log_ as a std::ifstream in binary mode and read lines directly, so there is no need to load the whole file into a vector first. A missing log still gives an empty list, because getline on a stream that failed to open fails at once.

The case that needs care is a line the server is still writing. The present loop adds a request only when its newline arrives. A bare getline loop would also return the unfinished tail, which would be a change. However, getline sets the end-of-file flag when it runs out of input before finding the delimiter, and does not set it when it stops at a newline. Testing !in.eof() after each read therefore drops precisely the unterminated tail. Take a log holding 474554, a newline, and then 504f with no newline. The present code returns one request, GET, and leaves 504f in line. With getline, the first read yields 474554 with the flag clear and gives GET, while the second yields 504f with the flag set and ends the loop. An empty line that does have its newline gives an empty request in both versions.

GameFormFields has the opposite trap. It must keep an empty last field, whereas getline returns nothing after a final delimiter. The body a=1& gives (a, 1) and then a pair of empty strings today, and an empty body gives one such pair. If I split body as it stands, both of those empty pairs vanish. Appending one ampersand to the text being split makes every field a terminated one: a=1& becomes a=1&&, which yields a=1 and an empty field, and the empty body becomes a single ampersand, which yields one empty field. The body a=1&b&a=2 still gives (a, 1), (b, empty) and (a, 2), in that order.

I considered a shared split function for both callers, but their rules for the last piece are opposite: the log drops an unfinished one and the form keeps an empty one. A common function would need a switch for that, which is harder to read than two short getline loops. Each loop gets a comment stating its own rule, since that is the part someone might otherwise simplify away.

I also considered replacing std::stoi with std::from_chars. That would change what happens with malformed digits, because std::stoi throws when it finds no number at all, and a test helper that fails loudly on such input is useful. HexByte keeps the same call, so malformed input behaves as before. The bounds stay with the callers: FormDecode still checks i + 2 < text.size() before decoding, and HexDecode keeps i + 1 < text.size(), so an odd digit at the end is still ignored.

Within GameFormFields I also want to name the two halves of a field before decoding them, instead of fitting both into one long emplace_back with a conditional. Decoding an empty value gives an empty string, so a field without an equals sign still gets an empty value. Splitting still comes before decoding, so an escaped separator inside a value cannot split anything.

The signatures do not change, and the only new include is sstream for std::istringstream. The network tests and the whole-game tests already go through both functions, so they exercise the ordinary paths. The cases most worth pinning down are the boundary ones: a log whose last line lacks its newline, a body ending in an ampersand, and an empty body.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "game/Vexolt2.h"
 #include "support/zztest.h"
@@ -222,23 +223,31 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The two hexadecimal digits at a position as one byte: 41 becomes A.
+char HexByte(const std::string& text, size_t at) {
+    return static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
+// The digits are taken in pairs: 474554 becomes GET. An odd digit at the end is ignored.
+std::string HexDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(HexByte(text, i));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ScoreServer::Requests() const {
     // One line of hexadecimal digits per request.
     std::vector<std::string> requests;
     std::string line;
-    // A request is added when its newline arrives, so a line still being written is left out. The
-    // digits are taken in pairs: 474554 becomes GET.
-    for (uint8_t b : GameReadFile(log_)) {
-        if (b != '\n') {
-            line.push_back(static_cast<char>(b));
-            continue;
-        }
-        std::string raw;
-        for (size_t i = 0; i + 1 < line.size(); i += 2) {
-            raw.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        }
-        requests.push_back(raw);
-        line.clear();
+    std::ifstream in(log_, std::ios::binary);
+    // getline reaches the end of the file only on a line without its newline, so a request still
+    // being written is left out.
+    while (std::getline(in, line) && !in.eof()) {
+        requests.push_back(HexDecode(line));
     }
     return requests;
 }
@@ -252,7 +261,7 @@
         if (text[i] == '+') {
             out.push_back(' ');
         } else if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            out.push_back(HexByte(text, i + 1));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -268,14 +277,15 @@
 // pair of empty strings.
 std::vector<std::pair<std::string, std::string>> GameFormFields(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> form;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t amp = body.find('&', start);
-        std::string field = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // getline gives nothing after a final separator. The one added here ends the last field, so
+    // that field is kept even when it is empty.
+    std::istringstream in(body + '&');
+    std::string field;
+    while (std::getline(in, field, '&')) {
         size_t eq = field.find('=');
-        form.emplace_back(FormDecode(field.substr(0, eq)), eq == std::string::npos ? "" : FormDecode(field.substr(eq + 1)));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+        std::string name = field.substr(0, eq);
+        std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        form.emplace_back(FormDecode(name), FormDecode(value));
     }
     return form;
 }
